The stub zoom control forgets its distance. cqSetZoomDistance ignores the value it is handed, and cqZoomDistance answers 0x280000 whatever was set before, so code that sets a zoom and reads it back cannot be exercised until the real control arrives. We want the stub zoom control to report the distance it was last given, and each such control to keep its own. A zoom control whose distance has not been set should still report 0x280000, and any other control passed to these two functions should behave as it does today.

The two zoom functions have the shape of a getter and a setter, but nothing connects them. cqSetZoomDistance has an empty body with unnamed parameters, and cqZoomDistance returns the literal 0x280000 without looking at the control it receives. The cause lies one step earlier: cqNewZoomViewControl returns a plain cqControl, so the object that travels between the two calls has no place of its own for a distance.

Take a fresh zoom control and set it to 0x140000. Under the present lines the setter drops the value and the getter returns 0x280000. With the new lines the same sequence returns 0x140000, and a second set to 0x300000 followed by a read returns 0x300000. A control that is created and read straight away gives 0x280000 both before and after the change, so code that only reads the starting distance sees no difference.

The distance belongs in the control itself. A small StubZoom class derived from cqControl, with an m_Distance member that starts at 0x280000, is enough, and it follows StubFlight, which already carries its state in a public member. A single static variable beside the two functions would be shorter, but every zoom control would then share it, and a newly created control would inherit whatever an earlier one had been set to. That leak would be awkward in a test that builds more than one control. StubZoom overrides nothing, so its handling of events stays that of the plain cqControl it replaces.

Both functions take a cqControl pointer, so they have to find out whether they were given a StubZoom. I use dynamic_cast for this. It is available because cqControl has virtual functions, as the override of OnFinishRequest in StubFlight shows. A static_cast would read or write memory that does not belong to a StubZoom if a caller passed one of the plain controls. With the checked cast, a plain control or a null pointer falls through: the getter returns 0x280000 and the setter does nothing, which is what both do now for every argument. The default is then needed in two places, as the member's initial value and as the getter's fallback, so I give it one name, kStubZoomDistance, to stop the two from drifting apart.

I leave the value unchecked. The setter stores any int32_t, including zero and negative numbers, and the getter hands it back unchanged. The real control probably limits the range, but nothing in these lines says what the limits are, and a guessed clamp would make the stub disagree with its callers in a way that is hard to trace. The one thing a caller can notice is that a set distance now comes back. Code that sets a distance and then uses the reading to place the view will therefore get the new value, which is the purpose of the change, but those callers still have to be checked for any reliance on the constant.

Two other things have to follow. The factory for the zoom control must move below the anonymous namespace, because StubZoom has to be defined before it can be constructed, so it goes next to cqNewFlyViewControl, which constructs StubFlight. The comment at the top says the stubs are plain controls that do nothing. That already ignores the flight and would be wrong for the zoom as well, so I reword it to name both exceptions.

A test should pin down four things: a new zoom control reads 0x280000; a set value reads back, and a later set replaces it; two zoom controls hold different distances without affecting each other; and a control from another factory, such as cqNewTrackingControl, still reads 0x280000 after a call to cqSetZoomDistance. The last case guards the fallback path, which a test that uses only zoom controls would miss.

@@ -1,5 +1,6 @@
-// Stand-ins for the children built in their own files: plain controls
-// that do nothing until the real ones replace this file.
+// Stand-ins for the children built in their own files, until the real
+// ones replace this file. Most are plain controls that do nothing; the
+// flight lands at once, and the zoom keeps the distance it is given.
 #include "view/cqControl.h"
 #include "view/cqControls.h"
 #include "view/cqGameControl.h"
@@ -10,7 +11,6 @@
 cqControl* cqNewBallInHandControl() { return new cqControl; }
 cqControl* cqNewMoveBallControl() { return new cqControl; }
 cqControl* cqNewCallPocketControl() { return new cqControl; }
-cqControl* cqNewZoomViewControl() { return new cqControl; }
 cqControl* cqNewTrackingControl() { return new cqControl; }
 
 namespace {
@@ -28,12 +28,33 @@
     uint32_t OnFinishRequest(uint32_t code) override { return (code & 0xFFFF0000u) | cqCtlFinishAck; }
     bool m_Flying = false;
 };
+
+// The distance a zoom control reports until one is set.
+constexpr int32_t kStubZoomDistance = 0x280000;
+
+// Takes no input of its own: it only remembers the last distance set,
+// exactly as given, without any limits.
+class StubZoom : public cqControl {
+public:
+    int32_t m_Distance = kStubZoomDistance;
+};
 }  // namespace
 
 cqControl* cqNewFlyViewControl() { return new StubFlight; }
+cqControl* cqNewZoomViewControl() { return new StubZoom; }
 
-int32_t cqZoomDistance(cqControl*) { return 0x280000; }
-void cqSetZoomDistance(cqControl*, int32_t) {}
+// Any control but a zoom reads as the default and ignores a set.
+int32_t cqZoomDistance(cqControl* zoom)
+{
+    if (auto* z = dynamic_cast<StubZoom*>(zoom))
+        return z->m_Distance;
+    return kStubZoomDistance;
+}
+void cqSetZoomDistance(cqControl* zoom, int32_t distance)
+{
+    if (auto* z = dynamic_cast<StubZoom*>(zoom))
+        z->m_Distance = distance;
+}
 void cqClearBallSelection(cqControl*) {}
 void cqSetAnyBall(cqControl*, bool) {}
 void cqBeginFlight(cqControl* fly, const cqFlight&)
